The printed figures always come from five rounds of 6000 frames for both the tree and the state machine, so even a quick check while working on the tree code waits for the full measurement. Let the person running the benchmark choose a shorter or longer one on the command line, with `--rounds=N` and `--frames=N`. The per-frame time and allocation figures must stay correct for whatever frame count is chosen. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. Without these options, the measurement stays as it is today.

The cost of the printed figures is fixed at compile time today. `Measure` holds `constexpr int kFrames = 6000`, and `main` holds `constexpr int kRounds = 5`. Each round calls `Measure` once for the tree and once for the state machine, so a run always steps 5 × 2 × 6000 = 60000 measured frames. That happens after `benchmark::RunSpecifiedBenchmarks()`, whatever the registered benchmarks were asked to do. Someone who only wants a rough idea of whether a change helped has to wait for all of it or change the constants and rebuild.

Changing the constants by hand is also easy to get wrong. The allocation figure divides by a literal `6000.0` in `main`, and the comment above it admits that the number repeats `kFrames` and must change with it. If only `kFrames` became 600 and the tree run made 600 allocations, the true value would be 1 per frame, but the figure would print 0.1. As soon as the frame count can vary at run time, that literal has to go, so both divisions need to use the count that was really run.

I put the two counts in a small `Options` struct whose defaults are the present 5 and 6000. `Measure` takes the frame count as a parameter and uses it for the loop and for `frameNs`. `main` uses the same field for the allocation figure. Passing the count in is clearer than a mutable global, because the dependency then shows in each call, and the tree and the state machine visibly get the same length in every round.

The arguments are read right after `benchmark::Initialize(&argc, argv)`. That call removes the flags the benchmark library recognises and updates `argc`, so what remains is the program's own or unknown. Today such leftovers are ignored, and I keep that: `ReadCount` returns true for an argument that does not start with its flag, and `ReadOptions` goes on to the next one. Calling the library's own check for unrecognised arguments would be stricter, but it would reject command lines that work now and would also complain about the two new options.

A recognised option with a bad value is different, because ignoring it would silently start the full measurement the user tried to avoid. `--rounds=0` needs particular care: it would leave the result vectors empty, and taking the median would then read past their end. `--frames=0` would divide by zero. So `ReadCount` accepts only values of at least 1, and it requires `std::from_chars` to consume the whole text. That rejects an empty value, `12x` and a number too large for an `int`. `main` then returns 1 before the registered benchmarks run, so the mistake shows at once rather than after they finish.

I considered environment variables and separate quick and full modes. Flags of the form `--name=N` match how the benchmark library's own options are written, and they appear in the command a person copies. Two independent counts are also more useful than one quick mode, since more rounds and longer rounds address different kinds of noise. The equals sign is required, so `--rounds 3` written as two words is still ignored like any other leftover argument.

The median needs a little thought now that the number of rounds is no longer a known odd constant. The existing code sorts and takes index `kRounds / 2`, which is 2 for five rounds. I compute the index once from the number of collected runs and use it for both times and for the ratio. With one round the index is 0, the only run there is. With four rounds it is 2, the higher of the two middle values. Averaging the middle pair would work for the ratio, but `tree` and `machine` are whole `Run` values whose meals and allocations belong to a real run, so I keep picking one and say so in the comment.

As an example, take `--rounds=1 --frames=600`. Under the present lines both arguments are ignored and 60000 frames are measured. Under the new lines there is one round of 2 × 600 = 1200 frames, `frameNs` is the elapsed time divided by 600, and the allocation count is divided by 600 as well. With no options the counts are 5 and 6000, the index is 2, and the divisors are the same as before.

The names, units and targets of the figures stay unchanged. This matters because `scripts/bench` reads the lines that `ws::bench::Figure` prints. A shortened run therefore prints under the same names but with more noise, and its ratio should not be taken as the final word against the 2.5 target. The comment on `Options` says that smaller counts are for a quick look.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth pinning down are no options, `--rounds=1 --frames=600`, an even number of rounds, and `--frames=0`, `--frames=` and `--rounds=3x`, which must each print the message and exit with 1. An unrelated unknown argument should still be ignored. The allocation figure should come out the same for a short run as for a full one if the steady state really allocates nothing, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -187,16 +189,15 @@
 };
 
 template <class Build>
-Run Measure(Build build) {
+Run Measure(Build build, int frames) {
   ws::Engine e;
   LoadAgents(e, build);
-  constexpr int kFrames = 6000;
   ws::bench::AllocationScope allocs;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) e.Step(kDt);
+  for (int i = 0; i < frames; ++i) e.Step(kDt);
   auto t1 = std::chrono::steady_clock::now();
   // The allocations are read here, before FindObjectsOfType below can add its own to the count.
-  Run r{std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames, 0, allocs.count()};
+  Run r{std::chrono::duration<double, std::nano>(t1 - t0).count() / frames, 0, allocs.count()};
   for (Needs* n : e.FindObjectsOfType<Needs>()) r.meals += n->meals;
   return r;
 }
@@ -215,36 +216,69 @@
 }
 BENCHMARK(BM_StateMachineFrame);
 
+// How much main measures for the printed figures; --rounds=N and --frames=N change it. The
+// defaults are the full measurement, and smaller counts give a quick look with more noise.
+struct Options {
+  int rounds = 5;
+  int frames = 6000;
+};
+
+// Reads the number after `flag` into `count`. Returns false when `arg` starts with the flag but
+// the rest is not a whole number of at least 1; any other argument is left alone.
+bool ReadCount(std::string_view arg, std::string_view flag, int& count) {
+  if (!arg.starts_with(flag)) return true;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Expects the arguments that benchmark::Initialize left over; unknown ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--rounds=", options.rounds) && ReadCount(argv[i], "--frames=", options.frames)) continue;
+    std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ws::Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
 
-  // Alternate the two over five rounds and take the median of the rounds' ratios, so a noisy
+  // Alternate the two over several rounds and take the median of the rounds' ratios, so a noisy
   // neighbour on the machine does not decide the ratio.
-  constexpr int kRounds = 5;
   std::vector<Run> trees, machines;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    trees.push_back(Measure(BuildTree));
-    machines.push_back(Measure(BuildStateMachine));
+  for (int round = 0; round < options.rounds; ++round) {
+    trees.push_back(Measure(BuildTree, options.frames));
+    machines.push_back(Measure(BuildStateMachine, options.frames));
     ratios.push_back(trees.back().frameNs / machines.back().frameNs);
   }
   auto byTime = [](const Run& a, const Run& b) { return a.frameNs < b.frameNs; };
   std::sort(trees.begin(), trees.end(), byTime);
   std::sort(machines.begin(), machines.end(), byTime);
   std::sort(ratios.begin(), ratios.end());
-  // Index 2 of five sorted runs is the median. The median ratio is picked separately, so it may
-  // differ from the quotient of the two printed times.
-  const Run& tree = trees[kRounds / 2];
-  const Run& machine = machines[kRounds / 2];
+  // Index 2 of five sorted runs is the median; an even number of rounds gives the higher of the
+  // two in the middle. The median ratio is picked separately, so it may differ from the quotient
+  // of the two printed times.
+  const auto median = trees.size() / 2;
+  const Run& tree = trees[median];
+  const Run& machine = machines[median];
   std::printf("bt_200_agents: tree %.1f us a frame (%.0f ns an agent), state machine %.1f us a frame; meals %d vs %d\n",
               tree.frameNs / 1000, tree.frameNs / kAgents, machine.frameNs / 1000, tree.meals, machine.meals);
-  ws::bench::Figure("bt_tree_vs_state_machine", ratios[kRounds / 2], "x", "<=", 2.5);
-  // The 6000 repeats kFrames in Measure and must change with it.
-  ws::bench::Figure("bt_steady_frame_allocations", static_cast<double>(tree.allocations) / 6000.0, "allocs", "<=", 0);
+  ws::bench::Figure("bt_tree_vs_state_machine", ratios[median], "x", "<=", 2.5);
+  ws::bench::Figure("bt_steady_frame_allocations", static_cast<double>(tree.allocations) / options.frames, "allocs",
+                    "<=", 0);
   benchmark::Shutdown();
   return 0;
 }
